The tests on streamed replies only exercise the easiest course of events. The message text is grown one character at a time. Nothing checks growth by larger jumps or a text cut back to an earlier state, although a comment claims the latter. A character outside the 16-bit range would be cut in half. No test changes the layout while a reply is still arriving and then checks that both layouts end with the complete text. Please cover these situations, so that a rendering mistake specific to real streaming is caught. The existing checks must stay.

The growing-text test takes one `CompanionMessageText`, calls `setMarkdown` with `text.left(length)` for each `length` from 1 to the size of the text, and compares the widget's HTML with that of a fresh `QTextDocument` filled by `CompanionMessageText::render`. The comparison is the right one, because it holds whatever the widget reuses internally. The weakness is in the sequence of texts: every step adds exactly one UTF-16 unit to the previous step.

Real replies do not grow that way. The dialogue view redraws a streaming row at most once a frame, so partials that arrive within one frame reach the widget together. One update can therefore close a pair of asterisks, end a paragraph and begin a list item. A widget that keeps part of its former document has to be correct for such a jump as well, and the present loop never makes one.

The set of texts is not what is missing, since growing by one unit already shows every beginning of the row. What changes with a larger step is the state the widget is in when a given beginning arrives. For a text of 100 units, the present loop reaches length 80 from length 79. With a step of 40 the widget reaches length 80 from length 40, so it has 40 units to take in at once. That is why I keep the step of 1 and add 2, 7 and 40 beside it. A step of 2 stays close to the finest growth, 7 tends to cut inside words and marks, and 40 usually spans a whole paragraph of these short texts.

Each step needs its own widget. If one `CompanionMessageText` served all four steps, the second run would begin with the last text of the first, and a failure would depend on the order of the steps. Creating `shown` inside the loop over the steps keeps the four runs independent.

The comment above the last check says that a text other than the last one grown must also work, "another message, or cut short". Only the first half is tested, with "Autre chose.". I can cover the second half with the same loop by appending the beginnings again in reverse order, without repeating the whole text. With a step of 40 and 100 units, the lengths then run 40, 80, 100, 80, 40. On the way back each text is shorter than what the widget holds, so content kept from the longer text would appear in the HTML comparison.

I considered a separate test for the shortened texts. It would need the same rows, the same fresh document and the same default font, so it would mostly be a copy. One list that goes up and comes down keeps a single comparison and a single place that explains why the fonts have to match.

The second gap is admitted in the present comment: the cut counts UTF-16 units, so a character beyond 16 bits would be split in its middle. In a text that starts with "Bravo " and an emoji, the emoji occupies positions 6 and 7. `text.left(7)` therefore ends with half of a surrogate pair, which is not a text a reply should contain. No row has such a character today, so emoji in replies are not tried here at all.

A small helper, `beginnings`, can compute the cuts. It advances by the step, limits the length to the size of the text, and moves one unit further when the next unit is a low surrogate. For the same text and a step of 1, length 7 becomes 8, so the lengths go from 6 directly to 8. With a step of 7 the first length is also 8 and the next one is 15. The whole text is always the last entry, because the length is limited to `text.size()` and the loop ends there.

With that in place a row with emoji is safe to add. I put them in a plain paragraph, inside bold text, in list items and at the very end of the text. The last position matters for the helper: the final cut equals the size of the text, so the surrogate test must not read past the end. The condition `length < text.size()` comes first for that reason.

The other situation is a change of layout during a reply. The view updates the hidden layout only when it is shown, so a switch in the middle of a stream moves the remaining partials from one set of widgets to the other. Both directions deserve a row, because the compact label and the message rows are different widgets, probably brought up to date by different code. A view that kept updating the layout the user has left would show a truncated reply.

For this test the stream must be slow enough to act in. `streamedReply` passes an interval of one millisecond, which suits tests that want pieces to arrive faster than redraws. `Reply` has plain fields meant to be adjusted, so the new test can set `dripIntervalMs` to 50 on the result, and the function keeps its signature. The comment there says that the tests on streamed replies depend on the fast interval, which would no longer hold for all of them, so it has to be corrected.

The reply "Un, deux, trois, quatre, cinq, six." has 35 characters, which gives twelve pieces of at most three characters. At 50 milliseconds apart, roughly half a second passes between the first and the last piece. The test waits until the reply has some text, switches the layout, and then waits for the end. The text is short so that it should fit the compact label without an ellipsis, and it contains no Markdown marks, so both layouts should show the same string.

I do not want a check that the companion is still busy at the moment of the switch. On a heavily loaded machine the stream could finish first, and the test would then fail although the program is correct. The final checks hold in either case; such a run merely proves less. I also avoid asserting what the compact label contains in the middle of the reply, because that depends on when a frame is drawn.

What the test should pin down is the outcome. Once the reply has ended, the layout now in view shows all of it. After switching back, the layout in which the reply began shows all of it too, although it missed the later pieces. When the switch goes to the expanded layout, the list must also receive its three rows: the remembered message, the question and the reply. The check after switching back allows a short wait, so it does not demand that the catching up happens within the call itself.

@@ -58,7 +58,8 @@
             .toJson(QJsonDocument::Compact));
     events.append("[DONE]");
     // One millisecond between events brings the pieces faster than a view needs to redraw, which
-    // the tests on streamed replies depend on.
+    // most tests on streamed replies depend on. A test that has to act during the reply sets a
+    // longer interval on the result.
     return LoopbackHttpServer::Reply::serverSentEvents(events, 1);
 }
 
@@ -92,6 +93,20 @@
     QStringList found;
     for (CompanionMessageText *body : bodies(root))
         found.append(body->document()->toHtml());
+    return found;
+}
+
+// The beginnings of a text that grows by `step` UTF-16 units at a time, the whole text last. A cut
+// never falls between the two halves of a surrogate pair.
+QStringList beginnings(const QString &text, qsizetype step)
+{
+    QStringList found;
+    for (qsizetype length = 0; length < text.size();) {
+        length = qMin(length + step, text.size());
+        if (length < text.size() && text.at(length).isLowSurrogate())
+            ++length;
+        found.append(text.left(length));
+    }
     return found;
 }
 
@@ -124,6 +139,8 @@
     void aGrowingTextShowsWhatTheWholeTextShows_data();
     void aGrowingTextShowsWhatTheWholeTextShows();
     void aStreamedReplyLaysOutOnlyItsLastParagraph();
+    void aReplyGoesOnInTheOtherLayout_data();
+    void aReplyGoesOnInTheOtherLayout();
     void reducedMotionShowsWithoutAnimation_data();
     void reducedMotionShowsWithoutAnimation();
     void theInterfaceLanguageGivesTheLocale();
@@ -571,6 +588,8 @@
         << QStringLiteral("Un **premier** paragraphe, *assez* long.\n\nUn `second` avec [un lien](https://example.org).\n\nFin.");
     QTest::newRow("heading, lists tight and loose")
         << QStringLiteral("# Titre\n\n- un\n- deux\n\n1. a\n\n2. b\n\n   suite de b\n\nAprès la liste.");
+    QTest::newRow("characters beyond 16 bits")
+        << QStringLiteral("Bravo 🎉 et **merci 👋** !\n\n- un 🍎\n- deux 🍐\n\nÀ bientôt 🙂");
     QTest::newRow("nested list and quote")
         << QStringLiteral("- haut\n  - bas\n  - bas encore\n- haut encore\n\n> cité\n> encore\n\nTexte.");
     QTest::newRow("code fence with blank lines")
@@ -583,25 +602,31 @@
 {
     QFETCH(QString, text);
     const QColor link(28, 110, 100);
-    CompanionMessageText shown;
-    shown.resize(360, 200);
-    // The same widget is grown one character at a time, while each prefix is also rendered from
-    // nothing into a fresh document. Whatever the widget reuses from the step before, both must
-    // give the same HTML. The cut counts UTF-16 units, so a row with a character beyond 16 bits
-    // would be split in its middle.
-    for (qsizetype length = 1; length <= text.size(); ++length) {
-        const QString part = text.left(length);
-        shown.setMarkdown(part, link);
-        QTextDocument whole;
-        // The HTML carries the font, so two documents with different default fonts would differ
-        // even with equal text.
-        whole.setDefaultFont(shown.document()->defaultFont());
-        CompanionMessageText::render(part, link, whole);
-        QCOMPARE(shown.document()->toHtml(), whole.toHtml());
+    // A view shows the pieces that arrive within one frame together, so a text also grows by
+    // jumps that end one paragraph and begin the next. Each step has a widget of its own.
+    for (const qsizetype step : {1, 2, 7, 40}) {
+        CompanionMessageText shown;
+        shown.resize(360, 200);
+        QStringList parts = beginnings(text, step);
+        // Then the same way back, where each text is the one before it cut short.
+        for (qsizetype index = parts.size() - 2; index >= 0; --index)
+            parts.append(parts.at(index));
+        // The same widget takes every part, while each part is also rendered from nothing into a
+        // fresh document. Whatever the widget reuses from the part before, both must give the
+        // same HTML.
+        for (const QString &part : std::as_const(parts)) {
+            shown.setMarkdown(part, link);
+            QTextDocument whole;
+            // The HTML carries the font, so two documents with different default fonts would
+            // differ even with equal text.
+            whole.setDefaultFont(shown.document()->defaultFont());
+            CompanionMessageText::render(part, link, whole);
+            QCOMPARE(shown.document()->toHtml(), whole.toHtml());
+        }
+        // The text of another message too.
+        shown.setMarkdown(QStringLiteral("Autre chose."), link);
+        QCOMPARE(shown.document()->toPlainText(), QStringLiteral("Autre chose."));
     }
-    // A text that is not the last one grown (another message, or cut short) too.
-    shown.setMarkdown(QStringLiteral("Autre chose."), link);
-    QCOMPARE(shown.document()->toPlainText(), QStringLiteral("Autre chose."));
 }
 
 void CompanionDialogueViewTest::aStreamedReplyLaysOutOnlyItsLastParagraph()
@@ -652,6 +677,53 @@
     // not found again here.
     QCOMPARE(document->toPlainText(),
              QStringLiteral("Premier paragraphe, déjà complet.\nLe second arrive mot à mot, avec un extrait.\nEt un dernier."));
+}
+
+void CompanionDialogueViewTest::aReplyGoesOnInTheOtherLayout_data()
+{
+    QTest::addColumn<bool>("expanded"); // the layout the reply begins in
+    QTest::newRow("compact to expanded") << false;
+    QTest::newRow("expanded to compact") << true;
+}
+
+void CompanionDialogueViewTest::aReplyGoesOnInTheOtherLayout()
+{
+    QFETCH(bool, expanded);
+    // Short enough for the compact layout and without Markdown, so both layouts show it alike.
+    const QString reply = QStringLiteral("Un, deux, trois, quatre, cinq, six.");
+    QStringList pieces;
+    for (qsizetype at = 0; at < reply.size(); at += 3)
+        pieces.append(reply.mid(at, 3));
+    LoopbackHttpServer::Reply slow = streamedReply(pieces);
+    // Leaves time to change the layout between the first piece and the last.
+    slow.dripIntervalMs = 50;
+    m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"), slow);
+    const auto companion = make({message(QStringLiteral("user"), QStringLiteral("Bonjour"))});
+    if (expanded)
+        companion->expandDialogue();
+    CompanionDialogueView view(*companion);
+    view.resize(390, 440);
+    view.show();
+    // The reply as the layout in view shows it.
+    const auto shown = [&] {
+        return companion->dialogueExpanded()
+                   ? bodies(&view).last()->document()->toPlainText()
+                   : view.findChild<QLabel *>(QStringLiteral("companionCompactText"))->text();
+    };
+    companion->setDraft(QStringLiteral("Compte jusqu’à six"));
+    companion->sendDialogue();
+    QTRY_VERIFY_WITH_TIMEOUT(companion->messages().size() == 3 && !companion->messages().last().text.isEmpty(), 30000);
+    companion->expandDialogue();
+    QCOMPARE(companion->dialogueExpanded(), !expanded);
+    // The remembered message, the question and the reply that has begun.
+    if (!expanded)
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(&view).size(), 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!companion->busy(), 30000);
+    QCOMPARE(companion->messages().last().text, reply);
+    QCOMPARE(shown(), reply);
+    // The layout the reply began in missed its later pieces and takes them up when it is back.
+    companion->expandDialogue();
+    QTRY_COMPARE(shown(), reply);
 }
 
 void CompanionDialogueViewTest::reducedMotionShowsWithoutAnimation_data()
